The main thread's contract says that its 60 Hz schedule is never reset, so frames that ran late are caught up back to back. The tests do not cover this. They check that no frame starts before its tick, and a schedule that starts over after a slow frame would pass that check while losing game time.

Please cover the case where one `Update` runs for many periods. The frames that fell due meanwhile should follow without a period between them, and no frame in that run may start before its tick. A busy machine should not easily fail the test.

The present timing test runs 12 frames and checks one bound for each of them: frame `k` starts no earlier than `k - 1` periods after `entered`, with 0 as the minimum. That is only a lower bound. `CountingApplication::Update` records the counter, increments `updates` and returns, so its frames take almost no time and normally nothing is late enough to need catching up.

The contract of `MainThread` promises more than that: steps of 16666 us on a schedule that is never reset, with late frames run back to back. Suppose the schedule were restarted from the current time after each late frame. Every later frame would then start later than its original tick, and `EXPECT_GE` would accept all of them. The server would lose that time for good, and no check here would notice.

To exercise this, one `Update` has to overrun by a known amount. I let the first call in `CountingApplication` sleep for a configurable duration, `firstTakes`, and read the counter again when the sleep ends, into `firstEnded`. The duration defaults to zero, so the existing cases gain only one extra counter read in their first frame. The sleep comes after the start is recorded, so `starts[0]` still means the start of the frame. Both new members follow the rule of `starts`: the owner may set `firstTakes` before the run, and `firstEnded` is read once the thread has ended.

The first frame is the simplest one to hold up. Frame `k` is due `k - 1` periods after the schedule's start, and that start probably comes before the first `Update`; the existing test's notion of a tick already relies on this. If the first call takes 40 periods, frames 1 to 40 are due 0 to 39 periods after the start, so all of them are already late when it returns. `sleep_for` may oversleep, but that only makes them later.

Catching up needs an upper bound, and upper bounds are where timing tests become fragile. Checking each gap between consecutive frames against a small limit would fail whenever the scheduler preempts the thread once. I measure the whole catch-up instead, from `firstEnded` to the start of frame 40, and require it to take less than 20 periods. Back-to-back frames that do almost nothing need very little of that. A schedule that puts a period between the late frames needs at least 39 periods, so the limit separates the two behaviours clearly.

In numbers, the counter runs at 10 MHz, so one period is 10000000 * 16666 / 1000000 = 166660 steps. The limit is 3333200 steps, about 333 ms, while a restarted schedule needs at least 6499740 steps, about 650 ms. A machine would have to hold the thread up for a third of a second during the catch-up to cause a false failure. In the present 12-frame test, frame 11 is due at 1666600 steps; a restarted schedule would start it later than that and pass. That bound stays exactly as it is.

The opposite fault matters too: a schedule that has caught up must not keep running ahead. I therefore run 46 frames, six more than the first one and the 40 late ones need between them less one, and apply the same lower bound to every frame. Frame 45, for example, is due 44 periods after the start, beyond the 40-period overrun, so it normally has to wait for its tick again. Both tests need this check, so its loop moves into `ExpectNoFrameBeforeItsTick`, and the period calculation moves into `FramePeriod`. The arithmetic is unchanged, and so is the assertion of 12 recorded starts that precedes the loop.

The cost is run time: the overrun alone takes about 667 ms, and the whole case should take about three quarters of a second. That should fit easily within the time `RunToItsEnd` allows, which is probably the default 5 s of `WaitUntil`. A shorter overrun would save time but shrink the tolerance for a busy machine along with it. `<chrono>` and `<thread>` are included directly, because this code now uses both itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/PerformanceCounter.h"
@@ -19,11 +21,18 @@
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         starts.push_back(now.QuadPart);
+        if (starts.size() == 1) {
+            std::this_thread::sleep_for(firstTakes);
+            QueryPerformanceCounter(&now);
+            firstEnded = now.QuadPart;
+        }
         return ++updates >= stopAt ? 1 : 0;
     }
     std::atomic<int> updates{0};
     int stopAt = 1000000;
+    std::chrono::microseconds firstTakes{0};  // how long the first Update sleeps
     std::vector<LONGLONG> starts;  // written by the thread, read once it has ended
+    LONGLONG firstEnded = 0;       // the counter after that sleep; read as `starts` is
 };
 
 // The main thread with the counter read as its body begins, before anything of the schedule: an
@@ -53,6 +62,23 @@
     return thread.entered;
 }
 
+// One period of the schedule, in steps of the performance counter.
+LONGLONG FramePeriod() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart * MainThread::kFrameMicroseconds / 1000000;
+}
+
+// Checks every recorded frame against its tick, counted from `entered`.
+void ExpectNoFrameBeforeItsTick(const CountingApplication& application, LONGLONG entered) {
+    const LONGLONG period = FramePeriod();
+    for (std::size_t k = 0; k < application.starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LONGLONG due = std::max<LONGLONG>(0, static_cast<LONGLONG>(k) - 1) * period;
+        EXPECT_GE(application.starts[k] - entered, due);
+    }
+}
+
 TEST(MainThread, Run_EndsWhenUpdateAnswersNonZero) {
     CountingApplication stopping;
     EXPECT_TRUE(RunToItsEnd(stopping, 3).has_value());
@@ -67,15 +93,22 @@
     CountingApplication application;
     const std::optional<LONGLONG> entered = RunToItsEnd(application, 12);
     ASSERT_TRUE(entered.has_value());
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG period = frequency.QuadPart * MainThread::kFrameMicroseconds / 1000000;
     ASSERT_EQ(12u, application.starts.size());
-    for (std::size_t k = 0; k < application.starts.size(); ++k) {
-        SCOPED_TRACE(k);
-        const LONGLONG due = std::max<LONGLONG>(0, static_cast<LONGLONG>(k) - 1) * period;
-        EXPECT_GE(application.starts[k] - *entered, due);
-    }
+    ExpectNoFrameBeforeItsTick(application, *entered);
+}
+
+// The schedule is never reset: the frames that fell due during a long Update follow it back to back.
+// A schedule begun anew would put a period between them; half of that time tells the two apart and
+// leaves room for a busy machine. The last frames are due after the long one and wait again.
+TEST(MainThread, Run_CatchesUpLateFramesBackToBack) {
+    constexpr int kLateFrames = 40;
+    CountingApplication application;
+    application.firstTakes = std::chrono::microseconds(kLateFrames * MainThread::kFrameMicroseconds);
+    const std::optional<LONGLONG> entered = RunToItsEnd(application, kLateFrames + 6);
+    ASSERT_TRUE(entered.has_value());
+    ASSERT_EQ(kLateFrames + 6u, application.starts.size());
+    EXPECT_LT(application.starts[kLateFrames] - application.firstEnded, kLateFrames / 2 * FramePeriod());
+    ExpectNoFrameBeforeItsTick(application, *entered);
 }
 
 }  // namespace
